The shared log test claims that every line of many processes arrives once and whole, but it only looks at the first physical line of each entry. The remaining lines of the output document are ignored, and so are prefilled lines that come back damaged, missing or doubled. A document that is cut short or mixed with another process's lines would therefore pass. The test should hold each process's complete entries against what a single undisturbed process writes, and should confirm that the prefilled content survives the rolling intact. The existing expectations must stay.

The test starts 48 processes against one log directory whose first file is prefilled to just below the limit, then reads all the log files back. For each physical line it does one of three things. A line of exactly 999 `x` characters is skipped, a line that matches the `head` expression has its message stored under the process id, and any other line is dropped silently. The third case is the problem, because the comment above the expression says that the output document spans several physical lines.

The effect shows in the last expectation, where `messages[2]` is compared with `Output JSON: {`. That is only the opening line of the document. Suppose process 101 logs its opening line, and the next line in the file is the head of an entry from process 102, with the document lines of 101 arriving later or not at all. Both heads match, both processes still count three messages, and the test passes. With continuation lines attached to the entry above them, the third entry of 101 is just `Output JSON: {`, which differs from the complete document, so the comparison fails.

The prefilled lines have a similar hole. The loop writes 1000 bytes at a time while `written + line.size()` is below `kLimit - 2000`, which gives 10483 lines. On reading, a whole line is skipped without being counted, and a line shortened to 500 characters matches neither the skip nor `head`, so it vanishes as well. If one line were lost, the present code would notice nothing. Counting while writing gives a figure to check against, and 10482 lines read back instead of 10483 becomes a failure.

For the document I need something to compare with. Writing the expected JSON into the test would tie a concurrency test to the plugin's metadata and to its indentation, and both may change for good reasons. Comparing the 48 processes only with each other avoids that, but it would accept a defect that hits all of them alike. I prefer to run the same command once more, alone, into a directory of its own, and to take its entries as the reference. That run has no rivals and starts with an empty directory, so neither contention nor rolling should disturb it.

The single run can copy `runs.front()` and replace only `TREVASKO_LOG_FILE_DIRECTORY`, so the arguments, the log level and the rest of the environment are the same by construction. Its directory gets the same owner-only permissions as the shared one. The timestamp, the process id and the 32-digit identifier sit in the head and are not part of the captured message, so they do not upset the comparison. What remains is the message text and the document, which for a metadata request should be the same on every run.

Both the shared files and the reference must be parsed by the same rules, so the `head` expression and the reading loop belong in one helper, `CollectEntries`. It keeps a pointer to the entry it is extending and moves that pointer at every head. The pointer starts out null for each file, which means that an entry must lie in one file. That matches the word "whole" in the test name, and the existing allowance of 4096 bytes above `kLimit` suggests that an entry is finished in the file where it began.

Lines that come before the first head in a file have no entry to join, so the helper returns them. In the oldest file these must be exactly the prefilled lines, and in a rolled file there must be none. Because `files` is sorted with the plain name first, `files.front()` identifies the file that was prefilled. I check both the number of these lines and that each equals the filler, so a damaged line fails even when the count is right. A filler line that turned up after an entry would become part of that entry and break the comparison with the reference.

The existing expectations have to survive the new shape of the data. The first two messages are single lines, so comparing the whole entry with the same text is now slightly stricter, since a foreign line behind either of them shows up. The third entry holds the full document, so its check takes the text up to the first newline and still demands `Output JSON: {`. The count of three entries per process stays as it is.

The reference needs a guard too, because an empty or one-line reference would make the comparison worth little. I therefore require exactly one process id, no leading lines, three entries, and at least one newline in the third. The newline follows from the fact that the opening line carries nothing but a brace.

One assumption deserves care: a line with a level other than `INF` or `DBG` would not match `head` and would now count as a continuation, where today it is ignored. The comment says that a process writes only the version line, the command line and the document, so this probably never occurs at the `trace` level in use. If such a line does appear one day, the failure message prints the complete entries and makes the cause easy to see.

@@ -23,17 +23,42 @@
 
 constexpr std::uintmax_t kLimit = 10'485'760;
 
+// Process id -> its entries in the order written, each with its continuation lines.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Adds the entries of one log file to `entries` and returns the lines before the first of them.
+// A line without a head of its own continues the entry above it in the same file.
+std::vector<std::string> CollectEntries(const fs::path& file, Entries& entries) {
+  static const std::regex head(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(\d+):1\] (INF|DBG) <[0-9a-f]{32}> (\S+) - (.*)$)");
+  std::vector<std::string> leading;
+  std::string* current = nullptr;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, head)) current = &entries[m[1].str()].emplace_back(m[4].str());
+    else if (current != nullptr) *current += '\n' + line;
+    else leading.push_back(line);
+  }
+  return leading;
+}
+
 TEST(SharedLogFileTest, EveryLineOfManyProcessesArrivesOnceAndWhole) {
   testsupport::TempDir dir;
   const fs::path logs = dir.Path() / "logs";
   fs::create_directories(logs);
   fs::permissions(logs, fs::perms::owner_all, fs::perm_options::replace);
   // Start just below the limit so that the processes below roll the file while they write.
+  const std::string filler(999, 'x');
+  std::size_t prefilled = 0;
   {
     std::ofstream prefill(logs / "Trevasko.CryptoProviders.Notation.txt", std::ios::binary);
-    std::string line(999, 'x');
-    line += '\n';
-    for (std::uintmax_t written = 0; written + line.size() < kLimit - 2000; written += line.size()) prefill << line;
+    const std::string line = filler + '\n';
+    for (std::uintmax_t written = 0; written + line.size() < kLimit - 2000; written += line.size()) {
+      prefill << line;
+      ++prefilled;
+    }
   }
   fs::permissions(logs / "Trevasko.CryptoProviders.Notation.txt", fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
@@ -50,10 +75,24 @@
   }
   for (const auto& r : testsupport::RunMany(runs)) ASSERT_EQ(r.exitCode, 0) << testsupport::Describe(r);
 
+  // One process alone, in a directory of its own, shows what each of them has to write.
+  const fs::path alone = dir.Path() / "alone";
+  fs::create_directories(alone);
+  fs::permissions(alone, fs::perms::owner_all, fs::perm_options::replace);
+  testsupport::RunOptions single = runs.front();
+  single.environment->insert_or_assign("TREVASKO_LOG_FILE_DIRECTORY", alone.string());
+  const testsupport::RunResult undisturbed = testsupport::Run(single);
+  ASSERT_EQ(undisturbed.exitCode, 0) << testsupport::Describe(undisturbed);
+  Entries reference;
+  EXPECT_TRUE(CollectEntries(alone / "Trevasko.CryptoProviders.Notation.txt", reference).empty());
+  ASSERT_EQ(reference.size(), 1u);
+  const std::vector<std::string>& expected = reference.begin()->second;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NE(expected[2].find('\n'), std::string::npos) << "the output document should span several lines";
+
   // Each process writes a version line, the command line and the output document (several
-  // physical lines); collect the entries per process id from every file.
-  const std::regex head(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(\d+):1\] (INF|DBG) <[0-9a-f]{32}> (\S+) - (.*)$)");
-  std::map<std::string, std::vector<std::string>> entries;
+  // physical lines); collect the whole entries per process id from every file.
+  Entries entries;
   // Oldest first: the plain name, then _001, _002, ...
   std::vector<fs::path> files;
   for (const auto& file : fs::directory_iterator(logs))
@@ -64,13 +103,11 @@
   });
   for (const auto& file : files) {
     EXPECT_LE(fs::file_size(file), kLimit + 4096) << file;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == std::string(999, 'x')) continue;
-      std::smatch m;
-      if (std::regex_match(line, m, head)) entries[m[1]].push_back(m[4]);
-    }
+    // Only the oldest file starts with something else than an entry: the prefilled lines.
+    const std::vector<std::string> leading = CollectEntries(file, entries);
+    EXPECT_EQ(leading.size(), file == files.front() ? prefilled : 0u) << file;
+    EXPECT_TRUE(std::all_of(leading.begin(), leading.end(), [&](const std::string& line) { return line == filler; }))
+        << file << " starts with a damaged line";
   }
   EXPECT_GE(files.size(), 2u) << "the file should have rolled";
   EXPECT_TRUE(fs::exists(logs / "Trevasko.CryptoProviders.Notation_001.txt"));
@@ -79,7 +116,8 @@
     ASSERT_EQ(messages.size(), 3u) << pid;
     EXPECT_EQ(messages[0], "Trevasko.CryptoProviders.Notation 1.0.0");
     EXPECT_EQ(messages[1], "Executing command 'GetPluginMetadataCommand'");
-    EXPECT_EQ(messages[2], "Output JSON: {");
+    EXPECT_EQ(messages[2].substr(0, messages[2].find('\n')), "Output JSON: {");
+    EXPECT_EQ(messages, expected) << pid;
   }
 }
 
